When blackness is so large that its product with the mean brightness exceeds the float range, the lomo filter turns the darkened pixels black whatever intense is, even at intense 0, which should leave the picture unchanged. Such values should follow the documented formula, so that each channel loses 255 x intense. Results for blackness values whose product stays in range must not change.

LomoKernel multiplies the truncated mean by blackness in float and uses the product as the threshold. Nothing bounds that product. If it exceeds the largest float, about 3.4e38, threshold becomes infinity, and so does scale, since it is the larger of threshold and 1. Every sum then passes the threshold > l test, and q is minus infinity divided by infinity, which is NaN. The NaN survives the multiplication by intense, even when intense is 0, so the whole darken table is NaN. ClampToByte maps NaN to 0, so the pixels that are written through it come out black. A document can cause this, because the float ReadAttribute saturates an oversized number to the largest float, and any mean of 2 or more then overflows the product.

Take a uniform picture with all channels at 100 and intense at 0.25. With blackness 1e36 the threshold is 1e38, q rounds to -1, the loss is 63.75 and each channel becomes 36. With blackness 1e37 the product would be 1e39, so today the threshold is infinite and each channel becomes 0. With the threshold held at the largest float, q is again -1 and the result is 36, the same as for 1e36. With intense 0 and blackness 1e37, the picture is black today and keeps its 100 afterwards.

The threshold is the right place for the fix, because it is where the infinity first appears. Replacing a NaN in the table afterwards would need a second rule for what the loss should have been, whereas a finite threshold lets the existing formula produce its own limit. I compute the product in double and pass it to SaturateToFloat, which already expresses this convention. The mean is an integer of at most 255, so its product with a float is exact in double, and rounding it once to float gives the same value as the float multiplication whenever the product is in range. Doing the whole formula in double would be simpler to explain, but it could shift a truncated byte for ordinary settings, so the remaining operations stay in float.

The quotient is safe only if the threshold is finite, so I keep the saturation and the table loop together in one helper that takes the mean, blackness and intense. The kernel then only asks for the table. An overflow towards minus infinity does no harm today, because no l is below it, and saturating it leaves the table at zero as before. A negative intense with an overflowing threshold now brightens the picture, as the formula says, instead of blackening it.

A test should use the uniform 100 picture with blackness 1e37 and expect 100 at intense 0 and 36 at intense 0.25. It should also check that the largest float as blackness gives the same results. At intense 1 the picture is black both before and after, so that case alone would not reveal the problem. An ordinary setting, such as blackness 1, should be compared with the plain float formula to confirm that in-range results are identical.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 
 #include "filters/tone/tone_support.h"
+#include "core/numeric.h"
 #include "core/xml_params.h"
 
 namespace grinsnap {
@@ -25,18 +26,17 @@
   return static_cast<int>(total / samples);
 }
 
-}  // namespace
-
-bool LomoKernel(const cv::Mat& src, cv::Mat& dst, float blackness, float intense, const std::atomic<bool>* cancel) {
-  CV_Assert(src.type() == CV_8UC3);
-  dst.create(src.size(), CV_8UC3);
-  if (src.empty()) return true;
-
-  const float threshold = static_cast<float>(MeanLevel(src)) * blackness;
+// What each channel of a pixel loses, indexed by the pixel's channel sum. The
+// darkening depends on the pixel only through that sum, so it is worked out
+// once per sum, with the same float operations a per-pixel evaluation would
+// do.
+std::array<float, kSums> DarkeningBySum(int mean, float blackness, float intense) {
+  // An infinite threshold would make q below NaN, and the pixel black
+  // whatever intense is. Held at the largest float, q comes out as -1 and the
+  // loss as 255 x intense. The product is exact in double, so thresholds
+  // within the float range are those of a float multiplication.
+  const float threshold = SaturateToFloat(static_cast<double>(mean) * blackness);
   const float scale = std::max(threshold, 1.0f);
-  // The darkening depends on the pixel only through its channel sum, so it is
-  // worked out once per sum, with the same float operations a per-pixel
-  // evaluation would do.
   std::array<float, kSums> darken{};
   for (int sum = 0; sum < kSums; ++sum) {
     const float l = static_cast<float>(sum) / 3.0f;
@@ -45,6 +45,17 @@
       darken[sum] = 255.0f * (q * q) * intense;
     }
   }
+  return darken;
+}
+
+}  // namespace
+
+bool LomoKernel(const cv::Mat& src, cv::Mat& dst, float blackness, float intense, const std::atomic<bool>* cancel) {
+  CV_Assert(src.type() == CV_8UC3);
+  dst.create(src.size(), CV_8UC3);
+  if (src.empty()) return true;
+
+  const std::array<float, kSums> darken = DarkeningBySum(MeanLevel(src), blackness, intense);
 
   // Every pixel depends on itself alone: rows run in parallel.
   return ParallelRows(src.rows, cancel, [&](int y) {
